The hreflang tests check the links for all three languages and for no languages at all, but never for some of them. A site built in English and French alone could therefore link to Spanish pages that do not exist, or lose the French link, and these tests would still pass. Please cover partial language sets, both in the direct link checks and in whole builds. English with French, and Spanish alone, should each give exactly the links of those languages, followed by the x-default link. This matters because search engines follow these addresses, and a link to an unbuilt page is a dead one.

The table in LinksAreAbsoluteEncodedAndEndWithTheNegotiatedRoot has fields for RELPATH$, the base, the page, the children flag and the wanted text, but none for the languages. Its loop passes kEnEsFr to _hreflangLinks for every case, and the only other mask used directly is 0, which must give an empty string. So the language mask is an input of the function, yet the test only sees it full or empty.

That leaves room for real mistakes. kEnEsFr is 0b111, three adjacent bits starting at bit 0. Code that counted the set bits and then listed that many languages from the first one would give the right answer for this value. So would code that treated any non-zero mask as "all three languages". With 0b101, which is English and French, the first would list English and Spanish, and the second would list all three. Neither mistake shows up under the present checks, and both would publish an address for a page that the build does not write.

I want the mask to be part of the table case. The simplest form is a last field, langs, with kEnEsFr as its default member initializer. The two existing cases then keep their text and their meaning, and a new case names its mask only when it differs. Putting the field next to the children flag would read a little more naturally, but it would mean touching both existing cases for no gain. Two small constants, kEnFr and kEs, name the masks, so that the table and the build test share them instead of repeating binary literals.

The first new case uses kEnFr with an empty RELPATH$, the base https://example.org and the page about_us/contact_us. The present loop would pass 0b111 for that page and get four lines: en, es, fr and x-default. With the case's own mask the expected text is three lines: en, fr and x-default. The gap at bit 1 is the point of this case. I also write the page path with "/" here, since hreflang.h accepts both "/" and "\\" between labels, and the first existing case already uses the backslash.

The second new case uses kEs alone, with RELPATH$ set to "shop/" and the page index. It expects the es line for https://example.org/shop/index_es.html and then x-default for https://example.org/shop/. This mask does not include bit 0, so it catches code that assumes English is always present. It also pins that a single language still gets its x-default line, because the header promises that line for any mask other than 0.

The direct call does not prove that HREFLANG$() receives the languages of the running build, so a build case is needed as well. The fixture's job takes the mask as an argument, and its site variables set SITEURL$ to https://example.org/. Building with kEnFr, I compare the whole French page of about_us with a head holding the en, fr and x-default lines. An exact comparison is better than searching for the French link, because a search would not notice an extra Spanish line. The test also checks that the English page named by the links has content and that the Spanish page reads as empty, which is what slurp returns for a missing file.

The same test then builds with kEs in the same folder and reads the Spanish contact_us page, which should hold only the es and x-default lines. The English and French pages from the first build are still there, since job does not ask for pruning. That makes the check a little stronger: the links must follow the languages of the current build, not the pages found on disk.

The failure message needs a small addition. The loop reports only c.page, which no longer says everything that distinguishes one case from another, so I add the mask's numeric value to it. I do not extend the cached rebuild test to a changed mask, because what the build cache does then depends on code I would still have to check. The program itself needs no change: these expectations follow from the documented meaning of the mask, where bit k stands for language k.

@@ -21,6 +21,10 @@
   return "<link rel=\"alternate\" hreflang=\"" + code + "\" href=\"" + href + "\">";
 }
 
+// Parts of kEnEsFr: a mask with a gap, and one without the first language.
+constexpr std::uint16_t kEnFr = 0b101;
+constexpr std::uint16_t kEs = 0b010;
+
 TEST_F(HreflangTest, LinksAreAbsoluteEncodedAndEndWithTheNegotiatedRoot) {
   struct Case {
     const char* relpath;
@@ -28,6 +32,7 @@
     const char* page;
     bool children;
     std::string want;
+    std::uint16_t langs = kEnEsFr;
   };
   // The second case shows each rule at once: RELPATH$ before the page, index_xx.html for a branch
   // with children, UTF-8 bytes, blanks and "&" percent-encoded, and the base only HTML-encoded,
@@ -48,10 +53,23 @@
            "\n" +
            line("fr", "https://ex.org/?a=1&amp;b=&quot;2&quot;/shop/caf%C3%A9%20%26%20co/index_fr.html") +
            "\n" + line("x-default", "https://ex.org/?a=1&amp;b=&quot;2&quot;/shop/")},
+      // A language missing from the mask gets no line, even between two that
+      // have one; "/" separates labels as well as "\\" does.
+      {"", "https://example.org", "about_us/contact_us", false,
+       line("en", "https://example.org/about_us/contact_us_en.html") + "\n" +
+           line("fr", "https://example.org/about_us/contact_us_fr.html") + "\n" +
+           line("x-default", "https://example.org/"),
+       kEnFr},
+      // A single language, not the first one, still ends with x-default.
+      {"shop/", "https://example.org", "index", false,
+       line("es", "https://example.org/shop/index_es.html") + "\n" +
+           line("x-default", "https://example.org/shop/"),
+       kEs},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(_varSetText("RELPATH$"_s, Str::of(c.relpath)), kOk);
-    EXPECT_EQ(_hreflangLinks(c.base, c.page, c.children, kEnEsFr), c.want) << c.page;
+    EXPECT_EQ(_hreflangLinks(c.base, c.page, c.children, c.langs), c.want)
+        << c.page << ", language mask " << c.langs;
   }
   // An empty language mask gives no lines at all, not even x-default.
   EXPECT_EQ(_hreflangLinks("https://example.org", "index", false, 0), "");
@@ -77,6 +95,22 @@
                 line("x-default", "https://example.org/") + "\n</head>");
   EXPECT_NE(page("index_fr.html").find(line("fr", "https://example.org/index_fr.html")),
             std::string::npos);
+}
+
+TEST_F(HreflangTest, BuildInSomeLanguagesLinksThoseAlone) {
+  ASSERT_EQ(build(job(kEnFr)), kOk) << _errorDetailText().str();
+  EXPECT_EQ(page("about_us/index_fr.html"),
+            "<head>\n" + line("en", "https://example.org/about_us/index_en.html") + "\n" +
+                line("fr", "https://example.org/about_us/index_fr.html") + "\n" +
+                line("x-default", "https://example.org/") + "\n</head>");
+  // The other page linked was written, and the language left out has none.
+  EXPECT_NE(page("about_us/index_en.html"), "");
+  EXPECT_EQ(page("about_us/index_es.html"), "");
+  // The links follow the languages of this build, not the pages an earlier one left.
+  ASSERT_EQ(build(job(kEs)), kOk) << _errorDetailText().str();
+  EXPECT_EQ(page("about_us/contact_us_es.html"),
+            "<head>\n" + line("es", "https://example.org/about_us/contact_us_es.html") + "\n" +
+                line("x-default", "https://example.org/") + "\n</head>");
 }
 
 TEST_F(HreflangTest, WithoutLanguagesNothingAndWithoutSiteUrlAnError) {
